The tests for the note dialogs leave the transposition, attack offset and release offset dialogs only through OK. A dialog that stored its number on Cancel as well would go unnoticed, and the next command would apply a value the user had dropped. Please cover leaving these three dialogs with Escape after a number has been entered. The value from the earlier OK must survive, and the test must show that the new number had really reached the field. For transposition, also check that the next opening starts from the kept value.

The transposition test ends by typing 300, pressing OK and expecting 44 in gNoteMidiValues.transposeSteps. The offsets test does the same kind of thing twice: OK leaves 41 in gNoteMidiValues.attack, and a typed -300 comes back whole in gNoteMidiValues.release. At all three points the dialog is closed with OK, and nothing then tries the other way out.

That matters because gNoteMidiValues is more than a result that the test reads. The dialogs leave their values there for the command that applies them, and the values last for the whole program run. If a dialog wrote its field into gNoteMidiValues on every close, a user who typed a number, thought better of it and pressed Escape would still have changed what is there. The three existing OK checks would pass with such a dialog, because they look only at what OK stores.

The natural place for each new check is directly after the OK that stores a value. By then the stored number is known and is not the default of 0: 44 for transposition, 41 for attack and -300 for release. A separate test would have to set those values up again, either through another OK or by assigning them. A case that starts from 0 would also be weaker, since a dialog that reset its value to 0 on Cancel would pass it.

There is a trap in a check of this kind. If the typed text never arrived in the edit, Escape would leave the stored value alone for the wrong reason, and the test would pass without testing anything. So I want to read the field between the typing and the Escape, and compare that text too. The steps run one at a time, and DeliverKeys hands the typed keys to the dialog before the next step starts, so a reading step placed after TypeInto sees the complete number.

I need that reading step four times, so it becomes a small helper, NoteDialogReadText, next to NoteDialogText, which it calls. It returns a Step, so it can stand in the queued list beside TypeInto, Arrow and Press. It takes a pointer to the string, which makes it clear at the call that the step writes there. The string is a local of the test and outlives the dialog, because the Run function returns only after the dialog has closed.

For transposition I type -7 and then send one arrow step down. That makes the field -8, and the test reads it before Escape. Today the sequence stops with 44 stored and says nothing about a cancelled opening. With the new lines, RunTransposeDialog must return win::IDCANCEL, the text read must be "-8", and transposeSteps must still be 44. A dialog that stored on Cancel would leave -8 there and fail. The arrow step is worth including because arrow handling that wrote straight into gNoteMidiValues would also be caught.

The same test then opens the dialog once more, reads the field before touching it and presses OK. The field must show "44", and OK must store 44 again. This pins down the part that the user sees: the dropped -8 must not reappear at the next opening, for example from a copy that the dialog keeps for itself. I close this opening with OK because NoteDialogClick sets the focus itself, so the step does not rely on where the dialog puts the focus when nothing has been typed.

The offsets need less. For attack I type 7 after the OK that stored 41, read "7" from the field, press Escape and expect 41 to remain. For release I type 25 after the OK that stored -300, read "25" and expect -300. I don't check what these two show at a further opening. They take their values from the last SetNoteDelayRange rather than from gNoteMidiValues, so the stored number is not what should appear there, and a check like the transposition one would rest on a wrong idea of the dialogs.

I also leave the transposition mode out of the cancelled case. The mode comes from a choice in the dialog and not from the number field, and whether it is written before OK would still have to be checked in the dialog code. The number is what this test is about. The expected texts follow from what the dialogs already do: the arrows move a typed number by one, and the fields hold plain decimal numbers with a minus sign where needed.

The opening comment of the file describes how the tests treat gNoteMidiValues, so it gains a sentence on the new rule: dialogs with a number field are also left with Escape after an OK and must keep what that OK stored. No existing check changes, and no other file has to follow. The new steps use the ids that these tests already use, together with Press and win::VK_ESCAPE from the script helpers.

@@ -4,7 +4,8 @@
  * function runs, and the test then looks at what was stored. Most results land in gNoteMidiValues,
  * which also carries values from one opening to the next; the default durations live in the
  * document and in the default settings. The fixture clears gNoteMidiValues and the marquee, so
- * tests don't depend on each other's input.
+ * tests don't depend on each other's input. The dialogs with a number field are also left with
+ * Escape after an OK, and must then keep what that OK stored.
  */
 #include "shell/NoteMidiDialogs.h"
 
@@ -63,6 +64,13 @@
     char text[64] = {};
     win::GetDlgItemText(dialog, id, text, sizeof text);
     return text;
+}
+
+// Copies the control's text into out when the step runs. Placed between typing and Escape, it
+// tells a number that was dropped from one that never reached the field.
+Step NoteDialogReadText(int id, std::string* out)
+{
+    return [id, out](win::HWND dialog) { *out = NoteDialogText(dialog, id); };
 }
 
 class NoteMidiDialogs : public SettingsTest
@@ -158,6 +166,23 @@
     RunWhenTheDialogOpens({TypeInto(IDC_TRANSPOSE_NOTES_STEPS_TO_MOVE, "300"), NoteDialogClick(win::IDOK)});
     EXPECT_EQ(RunTransposeDialog(view_), win::IDOK);
     EXPECT_EQ(gNoteMidiValues.transposeSteps, 44) << "typed numbers are taken as 8 bits";
+
+    // Escape drops the typed number and the arrow step after it; the 44 stays.
+    std::string dropped, reopened;
+    RunWhenTheDialogOpens({TypeInto(IDC_TRANSPOSE_NOTES_STEPS_TO_MOVE, "-7"),
+                           Arrow(IDC_TRANSPOSE_NOTES_STEPS_TO_MOVE, false),
+                           NoteDialogReadText(IDC_TRANSPOSE_NOTES_STEPS_TO_MOVE, &dropped),
+                           Press(win::VK_ESCAPE)});
+    EXPECT_EQ(RunTransposeDialog(view_), win::IDCANCEL);
+    EXPECT_EQ(dropped, "-8");
+    EXPECT_EQ(gNoteMidiValues.transposeSteps, 44) << "Cancel stores nothing";
+
+    // The next opening starts from the kept number, and OK with nothing typed stores it again.
+    RunWhenTheDialogOpens({NoteDialogReadText(IDC_TRANSPOSE_NOTES_STEPS_TO_MOVE, &reopened),
+                           NoteDialogClick(win::IDOK)});
+    EXPECT_EQ(RunTransposeDialog(view_), win::IDOK);
+    EXPECT_EQ(reopened, "44");
+    EXPECT_EQ(gNoteMidiValues.transposeSteps, 44);
 }
 
 TEST_F(NoteMidiDialogs, TimbreAndCrossStaffClicksSetTheValues)
@@ -220,11 +245,29 @@
     EXPECT_EQ(stepped, "41");
     EXPECT_EQ(gNoteMidiValues.attack, 41);
 
+    // Escape keeps the 41 of the OK before.
+    std::string droppedAttack;
+    RunWhenTheDialogOpens({TypeInto(IDC_ATTACK_OFFSET_EDIT1108, "7"),
+                           NoteDialogReadText(IDC_ATTACK_OFFSET_EDIT1108, &droppedAttack),
+                           Press(win::VK_ESCAPE)});
+    EXPECT_EQ(RunAttackOffsetDialog(view_), win::IDCANCEL);
+    EXPECT_EQ(droppedAttack, "7");
+    EXPECT_EQ(gNoteMidiValues.attack, 41) << "Cancel stores nothing";
+
     // Offsets are stored wider than transpose steps: -300 comes back whole, where 8 bits would
     // leave -44.
     RunWhenTheDialogOpens({TypeInto(IDC_RELEASE_OFFSET_EDIT1108, "-300"), NoteDialogClick(win::IDOK)});
     EXPECT_EQ(RunReleaseOffsetDialog(view_), win::IDOK);
     EXPECT_EQ(gNoteMidiValues.release, -300);
+
+    // The same for the release offset: the typed 25 is dropped.
+    std::string droppedRelease;
+    RunWhenTheDialogOpens({TypeInto(IDC_RELEASE_OFFSET_EDIT1108, "25"),
+                           NoteDialogReadText(IDC_RELEASE_OFFSET_EDIT1108, &droppedRelease),
+                           Press(win::VK_ESCAPE)});
+    EXPECT_EQ(RunReleaseOffsetDialog(view_), win::IDCANCEL);
+    EXPECT_EQ(droppedRelease, "25");
+    EXPECT_EQ(gNoteMidiValues.release, -300) << "Cancel stores nothing";
 }
 
 // OK stores what differs and marks the document once per change; both
